The progress bar test that runs thousands of steps is too loose. It accepts any repaint count in a band and never looks at which widths were shown, so a bar that skips pixels or repaints late still passes. It should fail unless the range of 20000 shows every filled width from empty to full exactly once, at the first step that reaches it.

The test drives a range of 0 to 20000 with a step of 1 and then makes three checks: at most 431 positions, at least 400, and a last position of 20000. The cause of the weakness is the band between 400 and 431. The bar is 430 pixels wide, so one step adds 430 / 20000 = 0.0215 of a pixel. The truncated width therefore never jumps over a value on the way from 0 to 430. That makes 431 distinct widths, and a host that hears of each change of width hears exactly 431 calls, counting the empty bar. The lower bound of 400 gives away up to 31 of them for no reason.

A concrete wrong bar shows the gap. Suppose it reported every 50th step instead of watching the width. It would send positions 0, 50, 100 and so on up to 20000, which is 401 calls, and all three present checks would pass. Yet position 650 fills 13 pixels and position 700 fills 15, so the width 14 is never shown. With an exact count the test stops at 401 against 431. A count alone is still not enough, because one repeated width could hide one missing width, so I also want to compare each shown width with its index.

The width is not in the recorded call, but the call carries lower, upper and position, and MessageProgress::FilledWidth is public. I add a small helper, ShownWidths, that computes the width from the range that came with each call. This also means that a call sent with the wrong range is likely to show up as a wrong width. I prefer this to a hard-coded list of positions, which would repeat the rounding arithmetic in the test and be hard to read when it fails.

Timing needs its own check. A bar that repaints one step late could still show each width once. For every shown position after the first, the position one lower must therefore still fill one pixel less. For example, width 1 is first reached at position 47, since 430 * 47 / 20000 is about 1.01, while position 46 gives about 0.99 and truncates to 0. A late bar would report 48, whose predecessor 47 already fills 1 pixel, and the new check fails. The empty bar at index 0 has no predecessor, so this comparison starts at index 1.

The size check has to be fatal. At present both bounds are EXPECT checks, so with no recorded calls the test goes on to call positions.back() on an empty vector, which is undefined behaviour. An ASSERT_EQ on the size stops the test before any element is read and protects the indexed loops as well. The final check for 20000 stays, and the exact count implies both old bounds, so nothing that failed before can pass now. MessageProgress itself needs no change, because its header already promises a call only when the width changes.

@@ -11,6 +11,14 @@
   for (const MessageWindowCall& call : host.WindowCalls(MessageWindowCall::Kind::Progress))
     positions.push_back(call.position);
   return positions;
+}
+
+// The filled width of every bar the host was shown, by the range that came with it.
+std::vector<int> ShownWidths(const FakeHost& host) {
+  std::vector<int> widths;
+  for (const MessageWindowCall& call : host.WindowCalls(MessageWindowCall::Kind::Progress))
+    widths.push_back(MessageProgress::FilledWidth(call.lower, call.upper, call.position));
+  return widths;
 }
 
 // A bar in an open message window of the recording host.
@@ -46,13 +54,23 @@
   EXPECT_EQ(last.upper, 860);
 }
 
+// 430 / 20000 of a pixel a step: no width is skipped, so each of 0..430 shows exactly once,
+// at the first step that reaches it.
 TEST_F(MessageProgressTest, ThousandsOfStepsCostAtMostOneRepaintPerPixel) {
   progress.SetRange(0, 20000);
   progress.SetStep(1);
   for (int i = 0; i < 20000; ++i) progress.StepIt();
   const std::vector<int> positions = Positions(host);
-  EXPECT_LE(positions.size(), 431u);
-  EXPECT_GE(positions.size(), 400u);
+  const std::vector<int> widths = ShownWidths(host);
+  ASSERT_EQ(positions.size(), 431u);
+  ASSERT_EQ(widths.size(), 431u);
+  for (int i = 0; i <= 430; ++i) EXPECT_EQ(widths[static_cast<std::size_t>(i)], i);
+  // One step before a repaint the bar was still a pixel shorter.
+  for (int i = 1; i <= 430; ++i) {
+    const int position = positions[static_cast<std::size_t>(i)];
+    EXPECT_EQ(MessageProgress::FilledWidth(0, 20000, position - 1), i - 1)
+        << "shown at " << position;
+  }
   EXPECT_EQ(positions.back(), 20000);
 }
 
